The TIFF tests build small files with libtiff through `TiffFile`, but that helper can only store uncompressed rows, one row per strip, and it can't store a colour map. Exact checks of small pictures therefore miss palette colours, compressed data and strips of several rows, including a short last strip. Let these made files choose compression, prediction, strip height and colour map. Use that to check palette colours at 1, 4 and 8 bits, common bilevel and grey compressions in several strip heights, and orientation when the picture is one strip. Existing `TiffFile` calls must keep working.

`TiffFile` exists so that a test can state a picture sample by sample and then check what the decoder makes of it. Its weakness is the storage it produces. It sets ROWSPERSTRIP to the constant 1, sets no compression and has no way to pass a colour map. Whatever depth and photometric a caller asks for, the decoder is handed uncompressed strips of one row each.

That matters because strips are where a decoder does its arithmetic. With one row per strip, the row index and the strip index are the same number, so a mistake in placing the second row of a strip can't show. The last strip is never shorter than the others either. A 5-row picture always becomes five strips today. With a strip height of 2 it becomes strips of 2, 2 and 1 rows, and the last of these is the interesting one.

A palette picture is out of reach altogether. PHOTOMETRIC_PALETTE can be passed as the photometric value, but without a colour map the file says nothing about its colours. Sample files probably cover some palettes and compressions through comparison with reference pictures. Even so, a made file has the advantage that each expected value stands in the test and a failure can name the exact pixel.

I put the new choices in a small struct, `TiffLayout`, passed as a last parameter with a default value. More positional integers would be the obvious alternative, but `TiffFile` already takes four integers, the rows and an orientation. Four more arguments would make calls hard to read and easy to get wrong. The struct's defaults are no compression, predictor 1, one row per strip and an empty colour map, so a call that doesn't mention the layout still asks for the same storage as before.

A second helper that writes compressed files would also work, but it would repeat the tag setup and the write loop. I prefer one writer, because every made file then gets its dimensions, depth and orientation in the same way. The explicit COMPRESSION_NONE for default calls is what libtiff uses anyway when no compression is named.

Two details of libtiff shape the helper. The predictor tag belongs to the compression codec, so it has to be set after the compression, and only when prediction is wanted. Horizontal differencing also works in place on the buffer given to `TIFFWriteScanline`. The present loop casts the const away from `rows` and passes the caller's own bytes, which is harmless without prediction but wrong with it.

The 8-bit samples of the new strip test show the effect. The first three are 0, 37 and 74. With predictor 2, libtiff turns them into 0, 37 and 37 before compressing. If the helper passed the caller's memory, the caller's picture would change under it, although the parameter is a const reference. So each row is copied into a local `Bytes` first, and libtiff may alter that copy freely. The const cast disappears as well.

I also check the result of `TIFFWriteScanline`, which the present loop ignores. Once the compression can vary, a write can fail for reasons such as a codec that the installed libtiff lacks. Without the check, the failure would surface later as a decoding problem and point at the wrong code. `EXPECT_EQ` suits this helper because it returns `Bytes`, and gtest's fatal assertions only work in functions that return void.

TIFF colour maps hold 16-bit values, while the tests speak of 8-bit `RGBQUAD` colours. I multiply each channel by 257, so 255 becomes 65535 and 0 stays 0. At 4 bits, index 1 of the new test has red 254, green 3 and blue 69, which are stored as 65278, 771 and 17733. Taking the high byte of each gives back 254, 3 and 69, and dividing by 257 gives the same. The test therefore doesn't depend on which way the decoder narrows the values.

The colour map test draws one pixel for each index, so the picture is 2, 16 or 256 pixels wide at 1, 4 and 8 bits. It compares the colours that the image shows with the colours that went into the map, at tolerance 0. I leave alpha out of that comparison, since the subject is colour. libtiff expects exactly `1 << bps` entries for each channel, and the struct's comment says so, because a shorter vector would be read past its end.

Hand-written byte lists are fine for four pixels but not for a picture of 21 by 5 at three depths. `PackRows` takes plain sample values and packs them with the first pixel in the highest bits, starting each row on a new byte. The samples 0, 1, 14 and 15 at 4 bits give 0x01 and 0xEF. A width of 21 leaves padding at the end of the row at both low depths: 21 bits take 3 bytes, and 21 samples of 4 bits take 11 bytes.

The strip test crosses each case with strip heights of 1, 2 and 5. The bilevel cases use the two Group 3 forms, Group 4 and LZW, and they are MINISWHITE, where sample 0 is white and is also index 0. The grey cases are MINISBLACK, where the index equals the sample as well. Every case can therefore compare `GetPixelIndex` with the original sample, with y converted because the image counts rows from the bottom. Prediction appears only at 8 bits, since horizontal differencing isn't defined for samples of 1 or 4 bits.

Orientation deserves one check of its own with a strip of several rows. Today the 3 x 2 picture is always stored as two strips, so turning is never tried on rows that arrive together. After the existing pixel checks, I decode the same rows stored as a single strip and require the same picture. The expected lists already prove the first image correct, so comparing the second image with it is enough and keeps the table unchanged.

The failure messages need some care because the strip test covers many combinations. The trace names the depth, compression, predictor and strip height, and the pixel assertion adds the sample's index. I use `ASSERT_EQ` for the pixels there, so one broken layout reports its first wrong sample instead of up to 105 of them. The comment at the top also changes, since made files now check more than palettes and orientation.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF codec against sample files, libtiff itself and broken input. Sample files are
  * decoded and compared with pictures from another reader, within a per-file tolerance. Small files
- * are written with libtiff (TiffFile) to check palettes and orientation exactly. Encoded files are
+ * are written with libtiff (TiffFile) to check palettes, colour maps, orientation, compression and
+ * strip heights exactly. Encoded files are
  * read back with libtiff (ReadTags) to check the compression, photometric, predictor and page tags
  * that the writer chose. Both helpers go through a temporary file because libtiff is opened here
  * by path, while the codec works on bytes through DecodeBytes and EncodeToBytes.
@@ -188,10 +189,32 @@
     }
 }
 
+// How TiffFile stores its rows. The defaults give uncompressed strips of one row and no colour map.
+struct TiffLayout {
+    int compression = COMPRESSION_NONE;
+    int predictor = 1; // 2 stores horizontal differences: for LZW at 8 bits
+    int rowsPerStrip = 1;
+    std::vector<RGBQUAD> colourMap; // for PHOTOMETRIC_PALETTE: exactly 1 << bps entries
+};
+
+// Packs one sample per pixel MSB-first, as TiffFile takes them; each row starts on a new byte.
+Bytes PackRows(int width, int bps, const std::vector<int>& samples) {
+    const size_t columns = size_t(width);
+    const size_t line = (columns * size_t(bps) + 7) / 8;
+    Bytes rows(samples.size() / columns * line, 0);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const size_t bit = i % columns * size_t(bps);
+        uint8_t& packed = rows[i / columns * line + bit / 8];
+        packed = uint8_t(packed | (samples[i] << (8 - bps - int(bit % 8))));
+    }
+    return rows;
+}
+
 // A TIFF file written with libtiff directly: rows of the given bytes.
-Bytes TiffFile(int width, int height, int bps, int photometric, const Bytes& rows, int orientation = 1) {
-    // Writes one sample per pixel, one row per strip, at the given depth, photometric and
-    // orientation. rows must hold height rows of `line` bytes each, packed MSB-first. For example,
+Bytes TiffFile(int width, int height, int bps, int photometric, const Bytes& rows, int orientation = 1,
+               const TiffLayout& layout = TiffLayout()) {
+    // Writes one sample per pixel at the given depth, photometric and orientation, stored as layout
+    // says. rows must hold height rows of `line` bytes each, packed MSB-first. For example,
     // 4 pixels of 4 bits take 2 bytes, and 8 pixels of 1 bit take 1.
     TempDir dir;
     std::string path = dir.Path("made.tif");
@@ -202,13 +225,53 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.rowsPerStrip));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(layout.compression));
+    // The predictor tag belongs to the compression, so it can only be set after it.
+    if (layout.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(layout.predictor));
+    if (!layout.colourMap.empty()) {
+        // Colour maps hold 16-bit values; 257 * v takes 0 to 0 and 255 to 65535.
+        std::vector<uint16_t> red, green, blue;
+        for (const RGBQUAD& c : layout.colourMap) {
+            red.push_back(uint16_t(c.rgbRed * 257));
+            green.push_back(uint16_t(c.rgbGreen * 257));
+            blue.push_back(uint16_t(c.rgbBlue * 257));
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
     size_t line = (size_t(width) * size_t(bps) + 7) / 8;
-    for (int r = 0; r < height; r++)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(&rows[size_t(r) * line]), uint32_t(r), 0);
+    for (int r = 0; r < height; r++) {
+        // libtiff applies the predictor in place, so it is given a copy of the row.
+        const uint8_t* first = &rows[size_t(r) * line];
+        Bytes row(first, first + line);
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(r), 0), 1) << "row " << r;
+    }
     // The file is closed before its bytes are read, so libtiff has written the directory out.
     TIFFClose(tif);
     return ReadFileBytes(path);
+}
+
+// A palette picture with one pixel for each index must show the colours of its colour map in order.
+TEST(Tiff, ColourMapGivesEachIndexItsColour) {
+    for (int bps : {1, 4, 8}) {
+        SCOPED_TRACE(bps);
+        const int count = 1 << bps;
+        TiffLayout layout;
+        std::vector<int> samples;
+        for (int i = 0; i < count; i++) {
+            layout.colourMap.push_back(Quad(255 - i, i * 3 % 256, (i * 5 + 64) % 256));
+            samples.push_back(i);
+        }
+        Picture expected;
+        expected.width = count;
+        expected.height = 1;
+        expected.pixels = layout.colourMap;
+        Bytes file = TiffFile(count, 1, bps, PHOTOMETRIC_PALETTE, PackRows(count, bps, samples), 1, layout);
+        CLvImage image;
+        ASSERT_TRUE(DecodeBytes(image, file, LVFMT_TIF)) << image.GetLastErrorText();
+        EXPECT_EQ(image.GetBpp(), bps);
+        EXPECT_EQ(ComparePictures(PictureOf(image), expected, 0, false), "");
+    }
 }
 
 // Four 4-bit pixels from 0x01, 0xEF are 0, 1, 14 and 15, and grey level i must be 17 * i, so 15
@@ -238,7 +301,7 @@
 }
 
 // Each TIFF orientation value from 1 to 8 is turned into the upright picture. Values 5–8 swap the
-// axes, so the 3 x 2 picture becomes 2 x 3.
+// axes, so the 3 x 2 picture becomes 2 x 3. The same rows in a single strip must turn the same way.
 TEST(Tiff, OrientationTurnsAGreyPicture) {
     // 3 x 2, rows from the top: 1 2 3 / 4 5 6.
     Bytes rows = {1, 2, 3, 4, 5, 6};
@@ -261,6 +324,54 @@
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(image.GetPixelIndex(i % c.width, image.GetHeight() - 1 - i / c.width), c.expected[size_t(i)])
                 << i;
+        TiffLayout oneStrip;
+        oneStrip.rowsPerStrip = 2;
+        Bytes file = TiffFile(3, 2, 8, PHOTOMETRIC_MINISBLACK, rows, c.orientation, oneStrip);
+        CLvImage whole;
+        ASSERT_TRUE(DecodeBytes(whole, file, LVFMT_TIF)) << whole.GetLastErrorText();
+        EXPECT_TRUE(SamePicture(whole, image));
+    }
+}
+
+// A 21 x 5 picture is stored under each compression in strips of one row, of two rows (the last strip
+// then holds only one) and of all five. Every sample must come back as the pixel's index.
+TEST(Tiff, StripsReadExactlyUnderEachCompression) {
+    const struct {
+        int bps, photometric, compression, predictor;
+    } cases[] = {
+        {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, 1},
+        {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 1},
+        {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1},
+        {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, 1},
+        {4, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1},
+        {4, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1},
+        {8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 1},
+        {8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1},
+        {8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 2},
+    };
+    const int width = 21, height = 5;
+    for (const auto& c : cases) {
+        std::vector<int> samples;
+        // The top bits of a repeating 8-bit sequence give samples of any depth.
+        for (int i = 0; i < width * height; i++)
+            samples.push_back((i * 37 % 256) >> (8 - c.bps));
+        for (int rowsPerStrip : {1, 2, height}) {
+            SCOPED_TRACE(std::to_string(c.bps) + " bits, compression " + std::to_string(c.compression) +
+                         ", predictor " + std::to_string(c.predictor) + ", strip height " +
+                         std::to_string(rowsPerStrip));
+            TiffLayout layout;
+            layout.compression = c.compression;
+            layout.predictor = c.predictor;
+            layout.rowsPerStrip = rowsPerStrip;
+            Bytes file = TiffFile(width, height, c.bps, c.photometric, PackRows(width, c.bps, samples), 1, layout);
+            CLvImage image;
+            ASSERT_TRUE(DecodeBytes(image, file, LVFMT_TIF)) << image.GetLastErrorText();
+            EXPECT_EQ(image.GetBpp(), c.bps);
+            ASSERT_EQ(image.GetWidth(), width);
+            ASSERT_EQ(image.GetHeight(), height);
+            for (int i = 0; i < width * height; i++)
+                ASSERT_EQ(image.GetPixelIndex(i % width, height - 1 - i / width), samples[size_t(i)]) << i;
+        }
     }
 }
 
